The TIFF tests compute wrong reference pixels for a page whose format has an alpha channel but whose pixels are all opaque. They demand RGBA bytes, although the writer's documented behaviour is to store an alpha channel only when some pixel is not opaque. A correct file for such a page would therefore fail. The tests should expect RGB for opaque alpha pages and RGBA as soon as one pixel is translucent. They should cover both cases in single-page and multi-page files, and a wrong number of channels should be recognisable in the failure output.

ExpectedPixels builds the bytes that a TIFF must hold for a page, and ExpectTiff compares them with what Pillow reads back. The choice of layout is a nested conditional: grey for Format_Grayscale8, RGBA8888 when APage.hasAlphaChannel() is true, and RGB888 otherwise. The whole problem lies in the middle condition.

hasAlphaChannel() is a question about the pixel format, not about the pixels. It returns true for every Format_ARGB32, Format_ARGB32_Premultiplied or Format_RGBA8888 image, including one in which every alpha value is 255. The helper therefore demands four bytes per pixel for an image that has nothing translucent in it.

The processor promises something different. The comment on CreateSinglePageTiff in kxTiffProcessor.h says that pages are written as 8-bit RGB, with an alpha channel when the image has one that is not opaque everywhere. For an opaque page with an alpha channel, the reference value and the contract disagree, and the reference value is the one that is wrong.

A concrete input shows the difference. Take a page of 50 by 9 pixels in Format_ARGB32 with every alpha at 255. It has 450 pixels, so today ExpectedPixels returns 1800 bytes. A file that follows the contract gives 1350 bytes when read back, and the comparison in ExpectTiff fails although the file is right. With the condition based on the pixels, the helper returns 1350 bytes, which matches.

The opposite example must not change. Take the same page, but set the alpha of the pixel at column 49 and row 8 to 254. The present condition gives 1800 bytes, and so does the corrected one, because a single pixel below 255 is enough to need the channel. The two examples differ in one pixel only, so together they mark the boundary that the helper has to respect.

The smallest correct fix is a predicate, HasTranslucentPixel, that takes the place of hasAlphaChannel() in the conditional. It returns false at once for a format without alpha, and otherwise it scans the pixels until it meets an alpha other than 255. The grey branch still comes first, so grey pages keep their expected layout, and so do pages in formats without alpha.

I could instead convert opaque test pages to RGB888 before handing them to the writer, which would leave the helper alone. That would avoid the very input that matters, because the processor would never receive an opaque page with an alpha channel. I could also let ExpectTiff accept either layout, but then a writer that always adds alpha, or one that drops it wrongly, would pass. The reference should state one answer per page.

Reading each pixel through QImage::pixel() is not the fastest way to scan an image, but it works for every format used here without knowledge of the byte order. The pages in these tests are small, so the cost does not matter. The result of pixel() is a QRgb, and qAlpha extracts the value that I compare with 255.

The failure message needs some help as well. ExpectTiff compares the two byte strings with EXPECT_TRUE, so a failure prints the page number and the Pillow mode, but not how the strings differ. Comparing the sizes first with EXPECT_EQ makes a missing or superfluous channel show up as two numbers, such as 1800 against 1350. The full comparison of the pixels stays, so nothing is loosened.

Page needs attention when I choose the inputs. It varies the alpha only when AFormat is Format_ARGB32, and it uses 255 for every other format. Asking it for Format_ARGB32_Premultiplied or Format_RGBA8888 therefore already gives an opaque page with an alpha channel. An opaque Format_ARGB32 page has to be made as RGB32 first and converted afterwards. This is easy to miss, so a comment at the loop should say it.

The cases I want are three opaque pages, one in each of those alpha formats, and three translucent ones. Two of the translucent pages differ from the opaque ARGB32 page in one pixel, the first pixel with alpha 128 and the last with alpha 254. They catch a check that misses either end of the image or treats nearly opaque as opaque. The third has varying alpha throughout and is stored as Format_RGBA8888. I leave translucent premultiplied pages out, because converting them back to straight alpha involves rounding, which is a separate question.

If the new tests relied on ExpectedPixels alone, an error in the predicate could hide behind the same error in the writer. Each case therefore carries its channel count as a literal 3 or 4, and a separate check compares the number of bytes Pillow returns with width times height times that count. For the opaque 50 by 9 page the literal gives 450 times 3, without consulting the predicate at all.

The multi-page output deserves its own test, because the header says that every setting is chosen per page. I put translucent and opaque pages in turn into one file, starting with a translucent one. A writer that carried the first page's choice over to the later ones would then fail at the second page. The test also checks that the folder holds only the finished file and the shared temporary folder.

The tests should pin down three things: an opaque alpha page comes back with three channels, one translucent pixel at either end of the image brings the fourth, and neighbouring pages do not influence each other. All of this follows from the documented behaviour of the processor, so I expect it to hold with the writer as it is. Its implementation of the opacity check still has to be confirmed by running the suite. No change outside the tests should be needed.

@@ -26,6 +26,8 @@
 // A page of distinct pixels at a resolution, in the given format.
 QImage Page(int AWidth, int AHeight, int ADpi, int ASeed, QImage::Format AFormat = QImage::Format_RGB32) {
   QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+  // Only Format_ARGB32 gets varying alpha: a page in any other format is opaque, even
+  // when that format has an alpha channel.
   for (int y = 0; y < AHeight; ++y)
     for (int x = 0; x < AWidth; ++x)
       image.setPixel(x, y, qRgba((x * 7 + ASeed) % 256, (y * 5 + ASeed * 3) % 256, (x ^ y) % 256,
@@ -58,10 +60,20 @@
   return pages;
 }
 
-// What the file must hold for the page: RGB, RGBA (straight alpha) or grey bytes.
+// True when a pixel of the page is not fully opaque; an alpha channel alone does not count.
+bool HasTranslucentPixel(const QImage& APage) {
+  if (!APage.hasAlphaChannel()) return false;
+  for (int y = 0; y < APage.height(); ++y)
+    for (int x = 0; x < APage.width(); ++x)
+      if (qAlpha(APage.pixel(x, y)) != 255) return true;
+  return false;
+}
+
+// What the file must hold for the page: grey bytes, RGBA (straight alpha) when a pixel is
+// translucent, else RGB, also for an opaque page whose format has an alpha channel.
 std::string ExpectedPixels(const QImage& APage) {
   const QImage::Format format = APage.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
-                                : APage.hasAlphaChannel()                   ? QImage::Format_RGBA8888
+                                : HasTranslucentPixel(APage)                ? QImage::Format_RGBA8888
                                                                             : QImage::Format_RGB888;
   const QImage converted = APage.convertToFormat(format);
   const int rowBytes = converted.width() * (format == QImage::Format_Grayscale8 ? 1 : format == QImage::Format_RGBA8888 ? 4 : 3);
@@ -96,7 +108,10 @@
     EXPECT_EQ(sizes[i], std::make_pair(APages[i].width(), APages[i].height())) << "page " << i;
     EXPECT_EQ(resolutions[i], std::make_pair(dpi, dpi)) << "page " << i;
     EXPECT_EQ(read[i].Width, APages[i].width());
-    EXPECT_TRUE(read[i].Pixels == ExpectedPixels(APages[i])) << "pixels of page " << i << " (" << read[i].Mode << ")";
+    // The sizes show a channel too many or too few, which the comparison of the bytes does not.
+    const std::string expected = ExpectedPixels(APages[i]);
+    EXPECT_EQ(read[i].Pixels.size(), expected.size()) << "bytes of page " << i << " (" << read[i].Mode << ")";
+    EXPECT_TRUE(read[i].Pixels == expected) << "pixels of page " << i << " (" << read[i].Mode << ")";
   }
 }
 
@@ -106,6 +121,42 @@
   for (const auto& entry : fs::directory_iterator(AFolder))
     if (entry.path().extension() != ".raw") present.insert(entry.path().filename().string());
   EXPECT_EQ(present, ANames);
+}
+
+// A page and the number of 8-bit channels its TIFF must have.
+struct TChannelCase {
+  QImage Image;
+  size_t Channels;
+};
+
+// The page with another alpha at one pixel; its format must have an alpha channel.
+QImage WithAlphaAt(QImage APage, int AX, int AY, int AAlpha) {
+  const QRgb old = APage.pixel(AX, AY);
+  APage.setPixel(AX, AY, qRgba(qRed(old), qGreen(old), qBlue(old), AAlpha));
+  return APage;
+}
+
+// Pages in formats with an alpha channel: first three opaque ones, then three with
+// translucent pixels (the first pixel only, the last pixel only, all of them).
+std::vector<TChannelCase> AlphaPages() {
+  const QImage opaque = Page(50, 9, 200, 5).convertToFormat(QImage::Format_ARGB32);
+  return {{opaque, 3},
+          {Page(50, 9, 200, 6, QImage::Format_ARGB32_Premultiplied), 3},
+          {Page(41, 23, 150, 7, QImage::Format_RGBA8888), 3},
+          {WithAlphaAt(opaque, 0, 0, 128), 4},
+          {WithAlphaAt(opaque, 49, 8, 254), 4},
+          {Page(41, 23, 150, 8, QImage::Format_ARGB32).convertToFormat(QImage::Format_RGBA8888), 4}};
+}
+
+// The file's pages have the channels the cases state, whatever ExpectedPixels makes of them.
+void ExpectChannels(const fs::path& AFile, const std::vector<TChannelCase>& ACases) {
+  const std::vector<TReadPage> read = ReadWithPillow(AFile);
+  ASSERT_EQ(read.size(), ACases.size());
+  for (size_t i = 0; i < ACases.size(); ++i) {
+    const QImage& page = ACases[i].Image;
+    const size_t pixels = static_cast<size_t>(page.width()) * static_cast<size_t>(page.height());
+    EXPECT_EQ(read[i].Pixels.size(), pixels * ACases[i].Channels) << "page " << i << " (" << read[i].Mode << ")";
+  }
 }
 
 class TiffProcessor : public ::testing::Test {
@@ -145,6 +196,19 @@
   EXPECT_THROW(processor.CreateSinglePageTiff(QImage(), (out / "empty.tiff").string()), ExTiffError);
   EXPECT_FALSE(fs::exists(out / "empty.tiff"));
   EXPECT_THROW(processor.CreateSinglePageTiff(pages[0], (FDir / "no-such-folder" / "x.tiff").string()), rtl::Exception);
+}
+
+TEST_F(TiffProcessor, SinglePagesHaveAnAlphaChannelOnlyWhenTranslucent) {
+  const std::vector<TChannelCase> cases = AlphaPages();
+  TkxTiffProcessor processor;
+  processor.InitialiseTiff();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("alpha page " + std::to_string(i));
+    const fs::path file = FDir / ("alpha" + std::to_string(i) + ".tiff");
+    processor.CreateSinglePageTiff(cases[i].Image, file.string());
+    ExpectTiff(file, {cases[i].Image});
+    ExpectChannels(file, {cases[i]});
+  }
 }
 
 TEST_F(TiffProcessor, MultiPageFilesHoldEveryPageInOrder) {
@@ -172,6 +236,29 @@
   ExpectOnly(FDir.Path(), {"multi.tiff", "one.tiff", "shared-tmp"});
 }
 
+TEST_F(TiffProcessor, MultiPageFilesChooseTheAlphaChannelPerPage) {
+  const fs::path file = FDir / "alpha.tiff";
+  // Translucent and opaque pages take turns, so that a choice kept from the page before fails.
+  const std::vector<TChannelCase> all = AlphaPages();
+  const size_t half = all.size() / 2;
+  std::vector<TChannelCase> cases;
+  for (size_t i = 0; i < half; ++i) {
+    cases.push_back(all[half + i]);
+    cases.push_back(all[i]);
+  }
+  std::vector<QImage> pages;
+  TkxTiffProcessor processor;
+  for (const TChannelCase& item : cases) {
+    const int index = static_cast<int>(pages.size());
+    processor.CreateMultiPageTiff(item.Image, file.string(), index, index + 1);
+    pages.push_back(item.Image);
+  }
+  processor.SaveMultiPageTiff();
+  ExpectTiff(file, pages);
+  ExpectChannels(file, cases);
+  ExpectOnly(FDir.Path(), {"alpha.tiff", "shared-tmp"});
+}
+
 TEST_F(TiffProcessor, StoppedOutputsKeepThePagesWrittenSoFar) {
   const fs::path file = FDir / "stopped.tiff";
   const QImage a = Page(60, 40, 100, 1), b = Page(40, 60, 100, 2);
